A detailed match run can hold far more memory than the `memory` option allows. After a batch is scored, a second copy of all its detailed records, in file layout, is built in memory before anything is written, and the batch's memory estimate does not count that copy. The estimate also sets most detailed records slightly too low. Detailed batches should stay close to what the budget assumes, however many comparisons the configuration has. Score files must keep exactly the same bytes. Detailed runs near the budget may use smaller batches or more passes than today; plain runs must not change.

In detailed mode `scoreBatches` scores the whole batch into `rich`, then clears `bytes`, appends every record of `rich` to it and makes one `file.write` call. At that moment the batch exists twice: once as `ScoreEntryEx` objects and once in file layout. `batchBytes`, which decides whether a batch fits the budget, counts the pairs twice, one record per pair and 16 bytes per pair for target entries. The file-layout copy appears nowhere in that sum, and the comment above the function does not mention it either.

The record term is also a little low. It takes the file size of a record plus 32 bytes when detailed. In memory, a `ScoreEntryEx` is 40 bytes on a 64-bit platform, because it holds two ids, a weight and a vector, and its values lie in a separate heap block. The usual glibc allocator puts 8 bytes of bookkeeping on a block, rounds it up to a multiple of 16 and never gives less than 32.

Take 20 comparisons and the default `buffer` of 8388608 pairs, with a block file long enough to fill such a batch. A detailed record takes 96 bytes in the file, so the present estimate is 16 + 128 + 16 = 160 bytes per pair, or 1280 MiB for the batch. What is really held is 16 + 136 + 16 bytes plus the 96 bytes of the file-layout copy. That is 264 bytes per pair, or 2112 MiB, which already exceeds the default budget of 2 GiB before any source entry is counted. If the source entries take 400 MiB and the process holds little else, the check `entryBytes + batch() > available` still passes and the batch is not reduced.

I could simply add the missing 96 bytes to the estimate. That would keep the budget honest, but it would pay for the copy with smaller batches or extra passes over the block file, and the copy serves no purpose: nothing reads `bytes` after the write. It is better not to build it whole. I convert records into a buffer and write that buffer out each time it reaches 1 MiB, then write what remains at the end. `OutputFile::write` already cuts its data into pieces of at most 1 MiB, so larger buffers gain nothing there.

I bound the buffer by bytes rather than by a record count, because the record size grows with the number of comparisons. With 96-byte records the buffer is written after 10923 records, at 1048608 bytes, so it overshoots the limit by less than one record. Its capacity may be somewhat larger if it grows by doubling, but that is still a couple of MiB and does not depend on the batch size. I leave it out of the estimate, since the sixteenth of the budget that is kept back is meant for such small remainders.

For the estimate I compute the in-memory size of a record directly from the comparison count. With 20 comparisons the values need 80 bytes and their block takes 96, so a record is 136 bytes and the batch comes to 168 bytes per pair, or 1344 MiB. That now matches what the batch holds. With one comparison the record figure rises from 52 to 72 bytes, because of the smallest block. With none there is no values block, and the figure is just the 40-byte object. A plain record stays at 12 bytes, so plain runs choose the same batches and passes as before.

`batchBytes` then no longer needs the file record size. It can read `detail` from the parameters it already receives, and `scoreWithinBudget` passes it the number of comparisons. The higher figure can push a detailed run that only just fitted into smaller batches or one more pass. The score file should not depend on that, since the merge pass exists to restore block order.

A test should score enough pairs in detailed mode for a batch to pass 1 MiB of records, and compare the file byte for byte with one assembled from `appendDetailedRecord` calls. A batch smaller than 1 MiB covers the final write on its own. Running the same input with a small `memory` value checks the path through pass files, which uses the same write code. The resident size itself is awkward to assert reliably, so I would leave that to a measurement on a large block file.

@@ -329,6 +329,24 @@
     std::future<void> pending_;
 };
 
+// Bytes of detailed records in file layout that are gathered before they are written.
+constexpr std::size_t detailedWriteBytes = std::size_t{1} << 20;
+
+// Writes detailed records in file layout, about detailedWriteBytes at a time: a batch's records
+// are never held a second time as a whole.
+template <typename Sink>
+void writeDetailedRecords(Sink& file, const std::vector<ScoreEntryEx>& records) {
+    ByteBuffer bytes;
+    for (const ScoreEntryEx& record : records) {
+        appendDetailedRecord(bytes, record);
+        if (bytes.size() >= detailedWriteBytes) {
+            file.write(bytes);
+            bytes.clear();
+        }
+    }
+    if (bytes.size() > 0) file.write(bytes);
+}
+
 // Scores the pairs the reader delivers that `filter` keeps and writes their records, in block
 // order, to `file`. `done` counts the pairs scored (for a share of a split run, the pairs
 // read), for the progress display; `written` the records.
@@ -346,7 +364,6 @@
     std::vector<ScoreEntryEx> rich;
     BackgroundWriter writer;
     std::vector<BlockPair> inRange;
-    ByteBuffer bytes;
     const bool splitShare = !filter.wholeShare();
     int64_t read = 0;
     while (read < pairs) {
@@ -377,9 +394,7 @@
                         [&](int32_t begin, int32_t end) { entries.score(rich, begin, end); });
             spent.scoring += seconds(phase);
             phase = Clock::now();
-            bytes.clear();
-            for (const ScoreEntryEx& record : rich) appendDetailedRecord(bytes, record);
-            file.write(bytes);
+            writeDetailedRecords(file, rich);
         } else {
             makeRecords(batch, comparisons, plain, parameters.thread);
             // Writing a batch's records takes the kernel a while: with threads to spare, the
@@ -411,13 +426,26 @@
     }
 }
 
+// What one record takes in memory. A detailed one keeps its values in a heap block of their
+// own, which the allocator gives a header, rounds up and never makes smaller than smallestBlock.
+int64_t recordMemory(bool detailed, std::size_t comparisons) {
+    constexpr int64_t blockHeader = 8;
+    constexpr int64_t blockUnit = 16;
+    constexpr int64_t smallestBlock = 32;
+    if (!detailed) return static_cast<int64_t>(sizeof(ScoreEntry));
+    const auto object = static_cast<int64_t>(sizeof(ScoreEntryEx));
+    if (comparisons == 0) return object;
+    const auto values = static_cast<int64_t>(comparisons * sizeof(float));
+    const int64_t block = (values + blockHeader + blockUnit - 1) / blockUnit * blockUnit;
+    return object + std::max(block, smallestBlock);
+}
+
 // What a batch holds beyond the run's fixed part: its pairs (as read and as kept for a pass),
 // its records, and its targets' entries (a share of one per pair at most).
-int64_t batchBytes(const SystemParameters& parameters, int64_t pairs, bool detailed,
-                   std::size_t recordBytes) {
+int64_t batchBytes(const SystemParameters& parameters, int64_t pairs, std::size_t comparisons) {
     constexpr int64_t targetEntryShare = 16;
     const int64_t batch = std::min<int64_t>(std::max(parameters.buffer, firstBatchSize), pairs);
-    const int64_t record = static_cast<int64_t>(recordBytes) + (detailed ? 32 : 0);
+    const int64_t record = recordMemory(parameters.detail != 0, comparisons);
     return batch * (2 * static_cast<int64_t>(sizeof(BlockPair)) + record + targetEntryShare);
 }
 
@@ -451,7 +479,7 @@
     if (split.sourceRanges > 1)
         run.buffer = std::max(run.buffer / split.sourceRanges, firstBatchSize);
     const auto batch = [&] {
-        return batchBytes(run, reader.pairCount(), parameters.detail != 0, recordBytes);
+        return batchBytes(run, reader.pairCount(), configuration.comparisons.size());
     };
     if (entryBytes + batch() > available) {
         while (run.buffer > firstBatchSize && batch() > available / 8)
